Working out what is outdated costs too much for recipe books with many animations. Each animation's input hash reads the whole picture index again, and each flipbook reads the text of every picture again, both for its own file and for the sheet it is baked into. Animation and sheet jobs also set up a picture cache for the whole book even if they never ask for a picture. We want this whole-book work done once, or only when it is needed. Changes to pictures must still remake the same outputs; a one-time remake of existing outputs is fine.

In collect(), the first loop builds two long strings: frameIndex, with one "name:sheet" line per picture, and pictureTexts, with the text of every picture recipe. The anim branch then passes the whole of frameIndex to BuildCache::hash for each animation, and the whole of pictureTexts for each animation that bakes. The sheet loop passes pictureTexts again for each recipe in baked[name]. The cost is therefore the number of animations times the size of the book. It probably falls on every run, including one that finds nothing to make, because the hashes are needed to decide that.

BuildCache::hash takes a seed, so a running hash can replace both strings. I fold each picture into frameIndexHash and pictureTextsHash as the first loop meets it, and afterwards mix only the resulting number into the hashes that depend on it. The number goes in as decimal text through std::to_string, because hash takes a string_view and a uint64_t has at most 20 digits. Passing the raw bytes of the integer would also work, but it needs a cast and gains nothing at this length.

Take 500 pictures whose index lines are 30 characters each, and 100 animations. Today the index is 15,000 characters and is hashed 100 times, which makes 1,500,000 characters. With the running hash it is 15,000 characters once, plus at most 20 for each animation, so at most 17,000. If the picture recipes hold 100,000 characters and ten of the animations bake into one sheet, pictureTexts is read ten times for the animations and ten times for the sheet, which is 2,000,000 characters. Afterwards it is 100,000 plus at most 220 digits.

What makes an output outdated must not change. If one picture moves to another sheet, its index line differs, so frameIndexHash differs and every animation's hash follows. If one picture's recipe text changes, pictureTextsHash differs, and so do the hashes of the baking animations and of the sheets they bake into. An animation without a bake still ignores picture texts. For a sheet I mix the digest in once after all its flipbook texts, and only when baked[name] is not empty, so a sheet of plain pictures keeps exactly the hash it has now. A 64-bit digest inside a 64-bit hash adds one more chance of a collision, which is negligible here.

The hash values of animations and of sheets with flipbooks do change for the same inputs, so their stored stamps stop matching once. That costs nothing extra in practice, because the stamp already covers the generator itself and a rebuilt generator makes its outputs again anyway. The form of the stamps is untouched.

The second repeated cost is in the jobs. Both writeSheet() and writeAnimation() construct a PictureCache before they know whether any picture is wanted. PictureCache holds a map from names to recipes for the whole book, which its constructor probably fills, so each job pays for an index of every picture. An animation without a bake probably never calls the lookup, and a sheet with no baked animations has no flipbook to bake.

I put a small LazyPictures class in front of the cache, with the same get(), which creates the PictureCache on the first call. Sharing one cache between all jobs would save more, but get() draws and stores surfaces on first use and the jobs run on several threads, so it would need locking. Each call keeps its own object instead. It is declared where the cache was, ahead of the flipbooks, so surfaces still outlive them. Testing for a bake before constructing the cache would repeat a decision that bake() already makes.

A test should pin down the hashes that jobs() exposes. Changing one picture's text should change the hash of a baking animation and of its sheet, but not that of an animation without a bake. Moving a picture to another sheet should change the hash of both animations. The files written for a small book with one flipbook should be the same bytes as before.

@@ -54,15 +54,18 @@
     uint64_t base = baseHash();
     std::map<std::string, std::vector<const Recipe*>> sheets;
     std::vector<std::string> sheetOrder;
-    std::string frameIndex, pictureTexts;
+    // Running hashes over all pictures. Many jobs depend on the whole set, so it is read once here
+    // and each of those jobs mixes in only the resulting number.
+    uint64_t frameIndexHash = BuildCache::hash("");
+    uint64_t pictureTextsHash = BuildCache::hash("");
     for (const Recipe& r : m_book.entries()) {
         if (r.head.op != "pic") continue;
         m_pictureSheet[r.head.str(0)] = r.sheet;
-        // Records which sheet each picture is in. Animation files list their sheets, so moving a
+        // Takes in which sheet each picture is in. Animation files list their sheets, so moving a
         // picture to another sheet has to change their hash even when their own recipe is the
         // same.
-        frameIndex += r.head.str(0) + ":" + r.sheet + "\n";
-        pictureTexts += r.text;
+        frameIndexHash = BuildCache::hash(r.head.str(0) + ":" + r.sheet + "\n", frameIndexHash);
+        pictureTextsHash = BuildCache::hash(r.text, pictureTextsHash);
     }
     // A flipbook is drawn from the pictures its bones show.
     auto bakes = [](const Recipe& r) {
@@ -96,10 +99,10 @@
             m_jobs.push_back({name, BuildCache::hash(r.text, base),
                               [this, &r] { return FontBuilder::write(r, m_palette, m_outDir); }});
         } else if (op == "anim") {
-            uint64_t h = BuildCache::hash(frameIndex, BuildCache::hash(r.text, base));
+            uint64_t h = BuildCache::hash(std::to_string(frameIndexHash), BuildCache::hash(r.text, base));
             // The hash takes in all pictures and not just those shown, so any changed picture
             // remakes every flipbook.
-            if (bakes(r)) h = BuildCache::hash(pictureTexts, h);
+            if (bakes(r)) h = BuildCache::hash(std::to_string(pictureTextsHash), h);
             m_jobs.push_back({name, h,
                               [this, &r] { return writeAnimation(r); }});
         } else if (op == "particle") {
@@ -148,7 +151,9 @@
         uint64_t h = BuildCache::hash("sheet:" + name, base);
         // Hashed in list order, so adding, removing or reordering frames also remakes the sheet.
         for (const Recipe* r : sheets[name]) h = BuildCache::hash(r->text, h);
-        for (const Recipe* r : baked[name]) h = BuildCache::hash(pictureTexts, BuildCache::hash(r->text, h));
+        for (const Recipe* r : baked[name]) h = BuildCache::hash(r->text, h);
+        // Once is enough for all flipbooks of the sheet, since they draw from the same pictures.
+        if (!baked[name].empty()) h = BuildCache::hash(std::to_string(pictureTextsHash), h);
         // The lists are copied into the job, as sheets and baked are gone when it runs.
         m_jobs.push_back({name, h, [this, name, frames = sheets[name], anims = baked[name]] {
                               return writeSheet(name, frames, anims);
@@ -156,10 +161,32 @@
     }
 }
 
+namespace {
+
+// The book's pictures for one job. A PictureCache covers the whole book, so it is made only when
+// the first picture is asked for; a job that bakes nothing can do without it.
+class LazyPictures {
+public:
+    LazyPictures(const RecipeBook& book, const Palette& palette) : m_book(book), m_palette(palette) {}
+
+    // As PictureCache::get(); the surface is kept until this object goes.
+    cairo_surface_t* get(const std::string& name) {
+        if (!m_cache) m_cache = std::make_unique<PictureCache>(m_book, m_palette);
+        return m_cache->get(name);
+    }
+
+private:
+    const RecipeBook& m_book;
+    const Palette& m_palette;
+    std::unique_ptr<PictureCache> m_cache;
+};
+
+}  // namespace
+
 bool Builder::writeSheet(const std::string& name, const std::vector<const Recipe*>& frames,
                          const std::vector<const Recipe*>& bakedAnims) const {
     // Each call has its own picture cache, so jobs running at the same time do not share one.
-    PictureCache pictures(m_book, m_palette);
+    LazyPictures pictures(m_book, m_palette);
     std::vector<std::unique_ptr<Flipbook>> flipbooks;
     std::vector<SpriteSheet::Frame> cells;
     bool ok = true;
@@ -183,7 +210,7 @@
 bool Builder::writeAnimation(const Recipe& r) const {
     Animation source;
     if (!Animation::parse(r, m_palette, source)) return false;
-    PictureCache pictures(m_book, m_palette);
+    LazyPictures pictures(m_book, m_palette);
     Flipbook flipbook;
     // Animations with a bake are baked here and again in the sheet's job, so baking must give the
     // same frame names each time for the file and the sheet to match.
